The load run only ends once the board has stood still for two seconds after `--seconds`. If the feed's clock is never stopped, `/state` keeps changing, and the tool polls forever without printing a result, which blocks any script that runs it.

Please add a `--wait` option giving the number of seconds the board may take to stand still after `--seconds`. When that time runs out, the tool should still print its figures, say that the board never settled, and end with FAIL and exit code 1. Without the option, or with 0, it should wait without limit as it does today.

The poll handler has a single way to end the run. It calls `loop.quit()` when `clock.elapsed()` is past `seconds * 1000LL` and more than 2000 ms have gone by since `stillSince`. Every change of the polled state moves `stillSince` forward, so a board that changes more often than every two seconds keeps the second condition false for good. `--seconds` is therefore only a lower bound on the run, and nothing in this handler sets an upper one.

With `--seconds 30` and a state that changes once a second, a poll at 50.3 s sees `stillSince` at most about a second back. The difference stays below 2000, the handler does not quit, and the same happens at every later poll. No figures and no verdict come out, although the tool has by then been holding its clients for longer than it was asked to. Stopping the process from outside would lose the figures, so the limit belongs in the tool itself.

I want the limit to be relative to `--seconds` and not a total run time. The user already chooses how long the clock runs, and the open question is how much longer the board may take to come to rest. A relative value also stays sensible when `--seconds` is raised. The default is 0, meaning no limit, because a fixed default could fail runs that today wait a long time and then pass. I clamp the value to between 0 and 3600, in the same way as `seconds` is clamped, so a negative value or a non-number also means no limit.

In the handler, I return early while `--seconds` is not over, which keeps the existing first condition. After that, stillness is tested before the limit, so a board that has been still for more than two seconds at the deciding poll counts as settled even if the limit has passed too. With `--seconds 30`, `--wait 20` and a last change at 31.2 s, the loop still ends at the first poll after 33.2 s, exactly as it does without the option. With the state that changes once a second, it now ends at the first poll after 50 s. Because one poll can block for up to 5 s inside `httpGet`, the limit is a threshold checked at each poll and not an exact deadline.

The two endings have to be told apart afterwards, so a `settled` flag becomes true only in the stillness branch. The poll timer is probably still active during the short extra wait for the last pushes, and a late poll could then set the flag after the tool has given up. Stopping the timer in the giving-up branch makes that decision final. In the settled branch I leave the timer alone, so the ordinary ending behaves as before.

The verdict must include `settled`. The client comparisons alone are not enough: with `--clients 0` they pass trivially, and a client could happen to match the last polled state while the clock is still running. The output also calls that state final, which is wrong when the board never came to rest. I therefore print one line before FAIL saying that the tool gave up and that the final state is only the last one read. The comment about what can fail a run with 0 clients needs the same correction.

A limit of two seconds or less can give up on a board that has only just stopped, since stillness itself takes more than 2000 ms to establish. I do not forbid such values, but the comment beside the parsed value says so.

A test should use a feed whose state keeps changing, with `--seconds 1 --wait 3`, and expect the giving-up line, FAIL and exit code 1. It should also run with `--clients 0` to show that the flag alone fails the run. A second case should stop the clock well inside the limit and expect the same result as without `--wait`.

@@ -2,8 +2,10 @@
 // /live, keeps them until the board has stood still for a while after --seconds, then checks that every client's
 // last message is the feed's final /state, and (with --devtools PORT, a headless Chromium showing /board with
 // remote debugging) that the browser board ends on that state too. Prints messages per client, drops and the
-// result. With --evaluate EXPR it only prints what EXPR gives in the browser's page (for the tests).
-//   bench_browser_board --feed http://127.0.0.1:PORT [--clients N (100)] [--seconds S (30)] [--devtools PORT]
+// result. With --wait W it gives up and fails when the board has not stood still W seconds after --seconds.
+// With --evaluate EXPR it only prints what EXPR gives in the browser's page (for the tests).
+//   bench_browser_board --feed http://127.0.0.1:PORT [--clients N (100)] [--seconds S (30)] [--wait W (0: no limit)]
+//                       [--devtools PORT]
 //   bench_browser_board --devtools PORT --evaluate EXPR
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -128,7 +130,9 @@
     const QCommandLineOption devtoolsOption(u"devtools"_s, u"Chromium's remote debugging port."_s, u"port"_s);
     const QCommandLineOption evaluateOption(u"evaluate"_s, u"Print what an expression gives in the page."_s,
                                             u"expression"_s);
-    parser.addOptions({feedOption, clientsOption, secondsOption, devtoolsOption, evaluateOption});
+    const QCommandLineOption waitOption(
+        u"wait"_s, u"How long the board may take to stand still after --seconds (0: no limit)."_s, u"s"_s, u"0"_s);
+    parser.addOptions({feedOption, clientsOption, secondsOption, waitOption, devtoolsOption, evaluateOption});
     parser.addHelpOption();
     parser.process(app);
     QNetworkAccessManager net;
@@ -157,6 +161,9 @@
     // --seconds gives 1 s.
     const int count = std::clamp(parser.value(clientsOption).toInt(), 0, 500);
     const int seconds = std::clamp(parser.value(secondsOption).toInt(), 1, 3600);
+    // 0, which a bad --wait gives too, means no limit. A still board takes over 2 s to recognise, so a
+    // limit of 2 s or less can give up on one that has only just stopped.
+    const int waitSeconds = std::clamp(parser.value(waitOption).toInt(), 0, 3600);
     QUrl live = feed;
     live.setScheme(u"ws"_s);
     live.setPath(u"/live"_s);
@@ -180,7 +187,9 @@
     std::printf("holding %d live clients for %d s ...\n", count, seconds);
     std::fflush(stdout);
 
-    // The run, then until /state has not changed for two seconds (the clock has stopped).
+    // The run, then until /state has not changed for two seconds (the clock has stopped) or --wait
+    // has run out. Only the first of these sets settled.
+    bool settled = false;
     QByteArray lastState;
     // The clock time at which the polled /state body last differed from the one before it.
     qint64 stillSince = 0;
@@ -196,9 +205,20 @@
             lastState = state;
             stillSince = clock.elapsed();
         }
-        // Both conditions must hold. With --seconds 30 and a last change at 31.2 s, the loop ends
-        // at the first poll after 33.2 s. Each poll can block for up to 5 s inside httpGet.
-        if (clock.elapsed() > seconds * 1000LL && clock.elapsed() - stillSince > 2000) {
+        const qint64 now = clock.elapsed();
+        const qint64 overtime = now - seconds * 1000LL;
+        if (overtime <= 0) {
+            return;
+        }
+        // With --seconds 30 and a last change at 31.2 s, the loop ends at the first poll after
+        // 33.2 s. With --wait 20 and a board that keeps changing, it ends at the first poll after
+        // 50 s. Each poll can block for up to 5 s inside httpGet.
+        if (now - stillSince > 2000) {
+            settled = true;
+            loop.quit();
+        } else if (waitSeconds > 0 && overtime > waitSeconds * 1000LL) {
+            // No later poll may turn this into a settled board.
+            poll.stop();
             loop.quit();
         }
     });
@@ -239,9 +259,14 @@
                     connection ? qPrintable(*connection) : "unknown", browserOk ? "ends on" : "does NOT end on");
     }
     std::printf("final state: %s\n", qPrintable(finalState));
-    // With 0 clients the client checks pass trivially, so only the browser check, when it runs,
-    // can fail the run.
-    const bool ok = connected == count && dropped == 0 && onFinal == count && browserOk;
+    if (!settled) {
+        std::printf("gave up: the board did not stand still within %d s after the run, "
+                    "the final state is only the last one read\n",
+                    waitSeconds);
+    }
+    // With 0 clients the client checks pass trivially, so only a board that did not settle or the
+    // browser check, when it runs, can fail the run.
+    const bool ok = settled && connected == count && dropped == 0 && onFinal == count && browserOk;
     std::printf("%s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
 }
